When a wait in the window test fixture runs out, the failure says only that the start-up, discovery or the work never ended. It gives no hint whether the window was still connecting, the site had received a request or an error was already logged, so a failure seen once can rarely be explained. Such a failure should say which step did not end and how the window, its log file and the site's requests stood then. A timer tick whose slot no longer exists should fail at once and say so. Passing tests must behave as before.

The fixture has two waits that can run out. awaitSignal() serves startUp() and discover(), and awaitWork() serves the steps that ask the engine for something. Both process events until a signal arrives or a deadline passes, and both then report a bare sentence: "never ended" from the first and "the work never ended" from the second. With awaitSignal() the reader cannot even tell whether the start-up or discovery was meant, because the expectation sits in the shared template.

That is very little to go on for a test that drives a real window, an engine on its own thread, a database server and an HTTP site. A wait can run out because the request started nothing, because the connect step hangs, because the site holds a request unanswered, or because the work ended with an error while its signal was lost. These causes call for quite different repairs, and today they produce the same text.

The facts that separate them are all at hand when the wait gives up. The window has its status line, its cycle timer and the outcome of discovery. The log file holds the operator log, the status texts and the diagnostic entries in order. The recording site keeps every request it received. I want the failure message to carry these facts, so that one failed run is enough to see how far the tool got.

I put the account into one function, situation(), which takes the window, the site and the log lines and returns text. It is a free function in the anonymous namespace because the fixture's header does not change with this file, so a new member is not possible. The log lines come in as an argument because logFileLines() is a protected member, which the fixture's own methods can call and a free function cannot.

When the account is gathered matters more than it may seem. logFileLines() flushes the window's output buffer, and a log file test checks the size of the file, so an extra flush on every wait could change what such a test sees. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. Streaming the call to situation() therefore leaves a passing wait without any flush, file read or copy of the request list.

For this to work, the expectation has to sit where the members are reachable. I make awaitSignal() return whether the signal came and move EXPECT_TRUE into startUp(), discover() and awaitWork(). Each can then name its own step, which also ends the confusion between start-up and discovery. The time limit becomes a parameter, with a minute as its default.

Once awaitSignal() takes a limit and returns a bool, awaitWork() has no reason to keep its own connection and counter. It does the same thing by hand: connect, make the request, process events, disconnect. Sharing the template keeps the behaviour, since both start the deadline after the request has run and both check for the signal before the deadline. It also closes a small gap: if a request throws, the present code skips the disconnect and leaves a lambda referring to a dead counter, while the scope object in awaitSignal() drops the connection on any way out.

The log and the request list can grow long, and an account of hundreds of lines hides the part that matters. I show at most the last 15 entries of each list, because the end of a log is where a stuck step reveals itself, and the heading gives the full count. With 40 log lines, latest() skips 25, and its heading reads "log file lines (40, the last 15 shown):". With exactly 15 lines it skips none, and the heading is "log file lines (15):".

For requests I print the connection number and the request line only. The body of an upload is a long percent-encoded form that adds little to the question of how far the work got, and a test that needs it can read it from the site. The request line is enough to tell a site check from an upload, and the connection number shows whether they shared a connection.

I considered adding the marks in the database, since they show which records were confirmed. I leave them out because some tests pause or kill the server on purpose. A query made at that moment could block or throw vak::Error, and the account of one failure would then be replaced by another. Everything situation() reads is held in the test's own process or in the log file.

The account must also cope with missing pieces. A request passed to awaitWork() could destroy the window or the site, so situation() takes pointers and writes "no window" or "no site" in place of those parts. If the log file could not be opened, the list of lines is empty and the heading shows 0, which is itself useful to know.

tick() has a related weakness, which its own comment admits. QMetaObject::invokeMethod() looks up aoTick by name, so after a rename it finds nothing, returns false, and the result is ignored. The wait then runs for the full default of 60000 ms before it reports "the work never ended". The new account would not help much there, because it would show an idle window and no cause.

So tick() first asks the window's meta-object for the slot "aoTick()". While the slot exists, indexOfSlot() returns a value of 0 or more and the step goes on as it does now. If the slot is gone, it returns -1, and ASSERT_GE reports "the window has no slot aoTick()" and leaves tick() without waiting. Checking the result of invokeMethod() inside the request would name the cause too, but awaitWork() would still wait out its minute.

What has to hold afterwards is that passing tests see no difference: the same signals are awaited, with the same limits and the same handling of events. Callers of awaitWork() pass the same arguments, and waitUntil() is left alone, since tests use its result directly and may well expect false. To check the failure text, a short time-out on awaitWork() with a request that does nothing should be enough: the message should name the limit, the status line, the timer and both lists. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could probably pin that down, if a test of the fixture itself is wanted later.

@@ -3,8 +3,9 @@
  * own event loop. SetUp() prepares the environment, the site and the settings file; startWindow()
  * then builds the data module and the window on top of them. Actions follow one pattern: connect
  * to the signal that marks the end, make the request, and process events until the signal or a
- * time-out comes. Results are read back from the window, its log file, the database marks and the
- * site's recorded requests.
+ * time-out comes. A step that times out fails the test with an account of how the window, its log
+ * file and the site stood then. Results are read back from the window, its log file, the database
+ * marks and the site's recorded requests.
  */
 #include "toolwindow.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <string>
 
 using vak::RecordingSite;
 
@@ -63,9 +66,60 @@
 
 namespace {
 
-// Processes events from `start` on until `frm` emits `ended` (a test failure after a minute).
+// How many entries of a list the account of a failed wait shows.
+constexpr qsizetype entriesShown = 15;
+
+// `entries` under a heading with their count, one to a line; of a longer list only the end, where
+// a step that hangs shows itself.
+QString latest(const QString &heading, const QStringList &entries) {
+    const qsizetype skipped = std::max<qsizetype>(entries.size() - entriesShown, 0);
+    QString text = QString("\n%1 (%2").arg(heading).arg(entries.size());
+    if (skipped > 0)
+        text += QString(", the last %1 shown").arg(entriesShown);
+    text += "):";
+    const QStringList shown = entries.mid(skipped);
+    for (const QString &entry : shown)
+        text += "\n    " + entry;
+    return text;
+}
+
+// How the tool stands, for the message of a wait that failed. It asks nothing of the database,
+// which a test may have paused or killed. The request that was waited for may have destroyed the
+// window or the site, so either may be null.
+std::string situation(const TfrmPrincipal *frm, const RecordingSite *site,
+                      const QStringList &logLines) {
+    QString text;
+    if (frm) {
+        text += "\nstatus line: " + frm->StatusBar1Panel0->text();
+        text += QString("\ncycle timer: ") + (frm->tmrEnviar->isActive() ? "running" : "stopped");
+        text += QString("\nserver discovered: ") +
+                (frm->servidorOn == "S" ? frm->hostServidor : QString("none"));
+    } else {
+        text += "\nno window";
+    }
+    text += latest("log file lines", logLines);
+    if (site) {
+        // The request lines only: the bodies are long forms, and a test can read them itself.
+        QStringList requestLines;
+        for (const RecordingSite::Request &request : site->requests()) {
+            requestLines << QString("connection %1: %2")
+                                .arg(request.connection)
+                                .arg(QString::fromLatin1(request.requestLine));
+        }
+        text += latest("requests to the site", requestLines);
+    } else {
+        text += "\nno site";
+    }
+    return text.toStdString();
+}
+
+// Processes events from `start` on until `frm` emits `ended`; false when `timeoutMs` pass first.
+// The caller makes the test failure of that, since it knows which step it was. It streams
+// situation() into the expectation, which evaluates it only on failure: reading the log file
+// flushes the window's buffer, and a wait that succeeds must not do that.
 template <typename Signal>
-void awaitSignal(TfrmPrincipal *frm, Signal ended, const std::function<void()> &start) {
+bool awaitSignal(TfrmPrincipal *frm, Signal ended, const std::function<void()> &start,
+                 int timeoutMs = 60000) {
     // The connection is made before start() runs, so a signal emitted during that call is not
     // missed. `scope` is destroyed before `done`, which drops the connection and keeps a late
     // signal from writing to a dead variable.
@@ -73,20 +127,24 @@
     QObject scope;
     QObject::connect(frm, ended, &scope, [&done] { done = true; });
     start();
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(timeoutMs);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(done) << "never ended";
+    return done;
 }
 
 } // namespace
 
 void ToolWindowTest::startUp() {
-    awaitSignal(frm.get(), &TfrmPrincipal::inicioTerminado, [this] { frm->FormCreate(); });
+    EXPECT_TRUE(awaitSignal(frm.get(), &TfrmPrincipal::inicioTerminado,
+                            [this] { frm->FormCreate(); }))
+        << "the start-up never ended" << situation(frm.get(), site.get(), logFileLines());
 }
 
 void ToolWindowTest::discover() {
-    awaitSignal(frm.get(), &TfrmPrincipal::descobertaTerminada, [this] { frm->ping(); });
+    EXPECT_TRUE(awaitSignal(frm.get(), &TfrmPrincipal::descobertaTerminada,
+                            [this] { frm->ping(); }))
+        << "discovery never ended" << situation(frm.get(), site.get(), logFileLines());
 }
 
 // Relies on the empty tables and the selected database that reset() leaves. The rows hold the
@@ -171,8 +229,10 @@
 }
 
 void ToolWindowTest::tick() {
-    // The slot is looked up by name at run time, so renaming it still compiles; the call then
-    // starts nothing and awaitWork() fails after its time-out.
+    // The slot is looked up by name at run time, so renaming it still compiles. It is checked
+    // first, because a call that finds no slot starts nothing, and awaitWork() would wait out its
+    // whole time-out without naming the cause.
+    ASSERT_GE(frm->metaObject()->indexOfSlot("aoTick()"), 0) << "the window has no slot aoTick()";
     awaitWork([this] { QMetaObject::invokeMethod(frm.get(), "aoTick"); });
 }
 
@@ -186,16 +246,11 @@
 
 // Ends at the first end-of-work signal after the connection, whichever work sent it, so no earlier
 // work should still be running. A request that starts nothing waits out the whole time-out and
-// fails the test.
+// fails the test; the account then shows no new log line and no new request.
 void ToolWindowTest::awaitWork(const std::function<void()> &request, int timeoutMs) {
-    int ended = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(frm.get(), &TfrmPrincipal::trabalhoTerminado, [&ended] { ++ended; });
-    request();
-    EXPECT_TRUE(waitUntil([&ended] { return ended > 0; }, timeoutMs)) << "the work never ended";
-    // The lambda refers to the local counter, so it must not outlive this call. A failed EXPECT
-    // does not return, so this line is reached then too.
-    QObject::disconnect(counting);
+    EXPECT_TRUE(awaitSignal(frm.get(), &TfrmPrincipal::trabalhoTerminado, request, timeoutMs))
+        << "the work did not end within " << timeoutMs << " ms"
+        << situation(frm.get(), site.get(), logFileLines());
 }
 
 QStringList ToolWindowTest::shownInLog(const QString &prefix, int fromLine) const {
